The fault tests show that a switched port, the I2C bus or the modem fails as asked, but they hardly look at the rest of the simulated hardware. If unplugging one serial device also hung up another, or if a command refused as a usage error still switched something or put noise on the radio line, these tests would pass. Please make them confirm that a fault stays with the device it names, and that a refused command leaves the ports, the bus, the modem and the radio line as they were. The existing checks must stay.

The tests around these lines look at the device that a fault names. In the bus test, after the bus goes off, the open handle fails to read, the link `i2c-4` is gone and a new open does not succeed. In the silent modem test, the command appears in `at-log` and the next answer belongs to the next command. Those checks prove that the fault happens. They say nothing about whether it also happens somewhere else.

That gap matters because a fault switch is only useful when it is selective. Someone who unplugs `ttyAT` to see how the gateway copes wants the radio line and the bus to carry on. If the simulator closed a second port by mistake, the gateway would show a different failure, and the person reading the result would look in the wrong place.

The usage test has a similar gap. `IsRefusedAsUsage` checks that `Ctl` returns 2 and that `out` is empty, and then it ends. Take the words `port ttyHS0 down`. If the simulator treated the unknown word as off and still returned 2 with no output, both present checks would pass. With the new lines, the query `port ttyHS0` has to print `on` and a newline, so the `off` it would print in that case fails the test.

Noise behaves the same way. For `esp3-noise 4097`, exit status 2 does not prove that no bytes reached the line. I therefore open `ttyHS0` before the refused command, send `55 00` with `esp3-send` after it, and read two bytes. They must come back as `55 00 `. Noise written by the refused command would stand ahead of them in the same descriptor, so the read would return the noise instead. Opening the port first matters, because it leaves no doubt that such bytes would have been waiting for this reader.

For the serial devices I prefer a separate parameterized test to more lines in the existing one. That one already follows a single port through off and on again, and a loop over the other ports in the middle would make it hard to read. A separate `TEST_P` on `SimPortTest` still runs once per port. With `ttyAT` as the parameter, the others are `ttyHS0` and `ttyHS1`, and each other value gives the matching pair.

The new test needs to know all three names, while today they stand together only inside the `INSTANTIATE_TEST_SUITE_P` call. I move them into one array, `PortNames`, and pass it through `::testing::ValuesIn`. The parameter type is still `const char*`, so the fixture and the lambda that makes the test names work unchanged, and the values keep their order. A port put into the array later is then both switched off itself and watched while another one is off.

Asking the simulator whether a port is on is not enough by itself, because the reported state could be right while the descriptor is dead. The test therefore opens the other ports before the switch and polls them afterwards with a timeout of 0. `POLLHUP` and `POLLERR` are reported without being requested, so that single call is sufficient. I check only those two bits and not the return value of 0, since pending input on an unaffected port would be no fault. The link of each other port must also still exist.

Two checks are needed in several tests, so they belong in `SimFaultTest` as helpers. `ExpectRadioLineWorks` sends two bytes and reads them from a descriptor that the caller opened. `ExpectBusServes` opens `/dev/i2c-4`, selects 0x53, reads one byte and closes the handle. The radio helper takes a descriptor on purpose, because the useful question is whether a handle opened earlier survives. The bus helper opens its own, which shows that the bus accepts new clients.

The end of the bus test already does exactly what `ExpectBusServes` does, so it can call the helper. The open, the slave selection and the read of one byte are still checked. One detail differs: a failed slave selection no longer leaves the function before `le_i2c_Close`, so the handle is closed in that case too. The comment on `fds_` says that the test closes I2C handles, and since a helper now does so as well, that comment has to be reworded.

In the bus test the radio port is opened before the bus goes off, and it is used while the bus is still off. In the silent modem test the extra checks must run before `at-fault none`, otherwise they would say nothing about the fault. There I also ask for the state of `ttyAT`, which must be `on`: a silent modem is a different fault from an unplugged one. None of this writes to the modem, so the later reads and the final `at-log` comparison see the same commands as before.

The expected defaults after a refusal are three ports `on`, the bus `on` and the modem fault `none`. I apply the whole set to every usage case instead of giving `UsageCase` an expected state per row. Each case starts from a fresh simulator and none of them may change anything, so the expectation is the same for all of them. It also catches a refused port command that disturbs the bus, which a per-row field would probably leave out.

The cost is a few more `ctl` runs per case, which I accept because each one is a short command. What these tests pin down is that the simulator confines each fault and rejects a bad command completely. They rely on the commands and answers that the program already has, so the simulator itself needs no change. If one of their checks on the other ports fails, the port name in the trace or in the message shows which device was affected.

@@ -62,12 +62,33 @@
         return lstat(root_.Path("dev/" + name).c_str(), &st) == 0;
     }
 
-    // Serial descriptors only, hung-up ones included; I2C handles are closed by the test that
-    // opened them.
+    // What the transceiver sends arrives on fd, an open ttyHS0, with nothing ahead of it.
+    void ExpectRadioLineWorks(int fd)
+    {
+        EXPECT_EQ(CtlOut({"esp3-send", "55 00"}), "");
+        EXPECT_EQ(Read(fd, 2), "55 00 ");
+    }
+    // The bus takes a new client, and the device at 0x53 answers it.
+    void ExpectBusServes()
+    {
+        int bus = le_i2c_Open("/dev/i2c-4");
+        ASSERT_GT(bus, 0);
+        // The slave address belongs to the handle, so each new one needs it set.
+        EXPECT_EQ(le_i2c_SetSlave(bus, 0x53), 0);
+        uint8_t b = 0;
+        EXPECT_EQ(le_i2c_Read(bus, &b, 1), 1);
+        le_i2c_Close(bus);
+    }
+
+    // Serial descriptors only, hung-up ones included; I2C handles are closed by the test or
+    // helper that opened them.
     std::vector<int> fds_;
 };
 
 // ---- serial devices
+
+// The devices that these tests switch with the port command.
+constexpr const char* PortNames[] = {"ttyAT", "ttyHS0", "ttyHS1"};
 
 class SimPortTest : public SimFaultTest, public ::testing::WithParamInterface<const char*>
 {
@@ -103,7 +124,36 @@
     EXPECT_GE(OpenPort(name), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, SimPortTest, ::testing::Values("ttyAT", "ttyHS0", "ttyHS1"),
+TEST_P(SimPortTest, OffLeavesTheOtherPortsAndTheBusAlone)
+{
+    const std::string name = GetParam();
+    Start();
+    std::vector<std::string> others;
+    std::vector<int> open;
+    for (const char* port : PortNames)
+    {
+        if (port == name) continue;
+        others.push_back(port);
+        open.push_back(OpenPort(port));
+        ASSERT_GE(open.back(), 0) << port;
+    }
+
+    CtlOut({"port", name, "off"});
+    EXPECT_EQ(CtlOut({"port", name}), "off\n");
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        SCOPED_TRACE(others[i]);
+        EXPECT_EQ(CtlOut({"port", others[i]}), "on\n");
+        EXPECT_TRUE(LinkExists(others[i]));
+        // The handle opened before the fault is still connected; waiting input would be no fault.
+        struct pollfd p = {open[i], POLLIN, 0};
+        ASSERT_GE(poll(&p, 1, 0), 0);
+        EXPECT_EQ(p.revents & (POLLHUP | POLLERR), 0) << p.revents;
+    }
+    ExpectBusServes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SimPortTest, ::testing::ValuesIn(PortNames),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SimFaultTest, RadioLineWorksAgainOnceBackAndWhatCameMeanwhileIsLost)
@@ -140,6 +190,12 @@
     // The command must be in the log before the fault is lifted; otherwise the modem could take it
     // up afterwards and answer it.
     ASSERT_TRUE(Eventually([&] { return CtlOut({"at-log"}) == "AT!MAPUART?\n"; }));
+    // Only the modem is silent: its port is still there, and the radio line and the bus work.
+    EXPECT_EQ(CtlOut({"port", "ttyAT"}), "on\n");
+    int radio = OpenPort("ttyHS0");
+    ASSERT_GE(radio, 0);
+    ExpectRadioLineWorks(radio);
+    ExpectBusServes();
     // Answering again, the modem's first answer is the next command's.
     CtlOut({"at-fault", "none"});
     ASSERT_EQ(write(fd, "AT\r", 3), 3);
@@ -155,6 +211,8 @@
 {
     Start();
     EXPECT_EQ(CtlOut({"i2c-bus"}), "on\n");
+    int radio = OpenPort("ttyHS0");
+    ASSERT_GE(radio, 0);
     int open = le_i2c_Open("/dev/i2c-4");
     ASSERT_GT(open, 0);
     ASSERT_EQ(le_i2c_SetSlave(open, 0x53), 0);
@@ -168,15 +226,12 @@
     le_i2c_Close(open);
     EXPECT_FALSE(LinkExists("i2c-4"));
     EXPECT_LE(le_i2c_Open("/dev/i2c-4"), 0);
+    // The radio line is not on the bus: the port opened before goes on working.
+    ExpectRadioLineWorks(radio);
 
     CtlOut({"i2c-bus", "on"});
     EXPECT_EQ(CtlOut({"i2c-bus"}), "on\n");
-    int again = le_i2c_Open("/dev/i2c-4");
-    ASSERT_GT(again, 0);
-    // The slave address was chosen on the old handle, so the new one needs it set again.
-    ASSERT_EQ(le_i2c_SetSlave(again, 0x53), 0);
-    EXPECT_EQ(le_i2c_Read(again, &b, 1), 1);
-    le_i2c_Close(again);
+    ExpectBusServes();
 }
 
 // ---- noise on the radio line
@@ -216,10 +271,19 @@
 TEST_P(SimFaultUsageTest, IsRefusedAsUsage)
 {
     Start();
+    // Open before the command, so that noise it should not have made would be read below.
+    int radio = OpenPort("ttyHS0");
+    ASSERT_GE(radio, 0);
     std::string out;
     // Exit status 2 marks a usage error, and nothing may be printed to standard output.
     EXPECT_EQ(Ctl(GetParam().words, &out), 2);
     EXPECT_EQ(out, "");
+    // A refused command has no effect: everything is as it was after the start.
+    for (const char* port : PortNames)
+        EXPECT_EQ(CtlOut({"port", port}), "on\n") << port;
+    EXPECT_EQ(CtlOut({"i2c-bus"}), "on\n");
+    EXPECT_EQ(CtlOut({"at-fault"}), "none\n");
+    ExpectRadioLineWorks(radio);
 }
 
 // The noise counts sit at the edges: 0 and 4097 are refused, while 1 and 600 are accepted above.
